The crash test saves a page over and over, kills the saving process and checks what is left, but it only ever saves by the page's own path. A save can also go through a symbolic link, and the save promises to write the file the link names and leave the link alone. Nothing here checks that promise when a save is cut off. Please run the same kill test for a page saved through a symbolic link as well. After a kill and after the next save, the link must still lead to the page, with nothing left beside it.

The present test creates one temporary folder, sets path to page.html inside it, and writes the first content there with WriteTextFile(path, a). After a kill it reads path and requires the bytes to equal bytesA or bytesB, then saves once more and requires the folder to hold page.html alone. The path it saves by and the path of the file on disk are therefore always the same string.

That leaves out a case the save treats separately. WriteTextFile is documented not to replace a symbolic link: it writes the file the link names, by way of a temporary file that is renamed over the target. A rename aimed at the wrong path would replace the link with a regular file and leave the real page stale. With a single path in the test, such a mistake has no way to show.

Reading the bytes back would not reveal it either. If a save replaced the link, reading through the same path would return one of the two whole contents, and the comparison with bytesA and bytesB would pass. The link case needs checks of its own: that the entry is still a symbolic link, that it leads to the page, and that its folder has gained nothing.

I make the existing test data-driven, with one row for the page itself and one through a link, and a throughLink flag fetched at the start. Copying the test into a second function would duplicate the fork, the kill and the checks, and the two copies could drift apart. Moving the body into a shared helper is also awkward, because a failed QVERIFY returns only from the function it stands in, so the caller would have to test for failure afterwards. With rows, the code that does the killing stays in one place.

The link goes into a second temporary folder. If it stood beside the page, the check that the page's folder holds only page.html after the next save would fail for a correct save, and I would have to loosen it for one row. With separate folders that check applies to both rows as it stands. The link is also called page.html, so the case does not depend on whether the temporary file takes its name from the link or from the file the link names; the description of WriteTextFile does not settle that.

Inside the test, page becomes the real file and path the name to save by. For the first row both are, say, /tmp/x/page.html, which is exactly what the present lines use. For the second row page is /tmp/x/page.html and path is /tmp/y/page.html. The first content has to be written to page and the link created after that, so that the link never dangles and the first save does not depend on how a missing target is handled. The remaining uses of path, probably including the child's saves, then go through the link without further changes.

The link checks go into a small function, LinkProblem, that returns a text saying what is wrong, or an empty string. If /tmp/y/page.html has become a regular file, it returns "/tmp/y/page.html is no longer a symbolic link". If a stray .page.html.quorvane-save-abc123 lies beside the link, the text starts with "the link's folder holds" and names both entries. A bare boolean would leave whoever reads a failure of a randomly timed test guessing which of the three conditions broke. A fresh QFileInfo is built on each call, so no state from an earlier kill is reused.

After a kill the link is checked before the bytes are read. Once LinkProblem has confirmed that path is a link to page, the bytes read through path are known to be the page's own, so the existing comparison with bytesA and bytesB means the same in both rows. The failure text carries the kill number and the delay, as the neighbouring messages do. After the next save the link is checked again, because that save completes its rename and is the likeliest moment for a link to be lost.

For the first row throughLink is false, both link checks are skipped, and the second folder simply stays empty. The cost is running time: the kill loop runs once per row, so the test takes roughly twice as long. I accept that rather than lower the number of kills for either row, since a kill has to land inside a short stretch to be useful and fewer attempts would weaken the test.

The test should pin down that a killed save through a link leaves the page whole, the link leading to it and the link's folder clean, and that the following save keeps all of this true. These expectations follow from what WriteTextFile promises, so they should pass with the program as it is. The comment at the top of the file describes what the test covers, so it has to mention the link case too.

@@ -1,7 +1,8 @@
 // A save cut off at any moment: a child process saves a large page over and over through the
 // editor's save, alternating two contents, and is killed outright at varied moments. The file
 // must then hold one of the two contents whole, and the next save must work and clear away what
-// the killed save left.
+// the killed save left. The same holds for a save made through a symbolic link, which must stay
+// a link to the page all along.
 #include "app/textfile.h"
 #include "support/testutil.h"
 
@@ -58,6 +59,20 @@
                                QDir::NoDotAndDotDot);
 }
 
+// What is wrong with a symbolic link that must lead to the target and be alone in its folder;
+// empty when nothing is.
+QString LinkProblem(const QString& link, const QString& target) {
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return u"%1 is no longer a symbolic link"_s.arg(link);
+    if (info.symLinkTarget() != target)
+        return u"%1 leads to %2"_s.arg(link, info.symLinkTarget());
+    const QStringList entries = Entries(info.path());
+    if (entries != QStringList{info.fileName()})
+        return u"the link's folder holds %1"_s.arg(entries.join(u", "_s));
+    return {};
+}
+
 // Drops the events of the folder so far.
 void DrainEvents(int watch) {
     char buffer[4096];
@@ -71,16 +86,33 @@
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNewContent_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("the page itself") << false;
+        QTest::newRow("through a symbolic link") << true;
+    }
+
     void killedSaveLeavesOldOrNewContent() {
+        QFETCH(bool, throughLink);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString path = dir.filePath(u"page.html"_s);
+        // The link has a folder of its own, so that the page's folder must look the same
+        // whichever way the page is saved.
+        QTemporaryDir linkDir;
+        QVERIFY(linkDir.isValid());
+        const QString page = dir.filePath(u"page.html"_s);
+        // The name the page is saved and read by.
+        const QString path = throughLink ? linkDir.filePath(u"page.html"_s) : page;
         const QString a = LargePage(u"первый"_s, 55000);
         const QString b = LargePage(u"второй-вариант"_s, 45000);
         const QByteArray bytesA = ToFileBytes(a), bytesB = ToFileBytes(b);
         QVERIFY(bytesA.size() > 2.5 * 1024 * 1024 && bytesB.size() > 2.5 * 1024 * 1024);
         QVERIFY(bytesA.size() != bytesB.size());
-        WriteTextFile(path, a);
+        WriteTextFile(page, a);
+        if (throughLink) {
+            QVERIFY(QFile::link(page, path));
+            QCOMPARE(LinkProblem(path, page), QString());
+        }
         bool onDiskIsA = true;
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0);
@@ -121,6 +153,13 @@
             QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
                      qPrintable(u"kill %1 after %2 ms"_s.arg(kill).arg(delayMs)));
 
+            // Checked before reading: the bytes read through the link are then the page's own.
+            if (throughLink) {
+                const QString problem = LinkProblem(path, page);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(
+                             u"kill %1 after %2 ms: %3"_s.arg(kill).arg(delayMs).arg(problem)));
+            }
             const QByteArray now = ReadBytes(path);
             QVERIFY2(now == bytesA || now == bytesB,
                      qPrintable(u"kill %1 after %2 ms: %3 bytes"_s.arg(kill).arg(delayMs).arg(
@@ -136,6 +175,8 @@
             // The next save works and removes what the killed one left.
             onDiskIsA = now != bytesA;
             WriteTextFile(path, onDiskIsA ? a : b);
+            if (throughLink)
+                QCOMPARE(LinkProblem(path, page), QString());
             QCOMPARE(ReadBytes(path), onDiskIsA ? bytesA : bytesB);
             QCOMPARE(Entries(dir.path()), QStringList{u"page.html"_s});
         }
